The workspace tree should judge names as git does, but it applies the user's global excludes file in every repository. Git lets a repository name a different file through `core.excludesFile` in its own config, and that file then replaces the global one. Today the setting is not read, so the tree shows files git ignores there and hides files git would show. Please honour the setting for the repository an entry belongs to, including home-relative and relative paths and an empty value, which means no such file. Repositories without the setting must list exactly as before.

The last step of `ignored` decides what happens to a name on which neither the ".gitignore" files nor info/exclude has an opinion. At present that step consults `global_` and nothing else. `global_` is one set of rules for the whole walk, so each repository the walk meets gets the same verdicts from it, whatever that repository's own configuration says.

Git does not work that way. `core.excludesFile` is an ordinary setting, and a value in the repository's config overrides the one from the user's config. It does not add to it: git reads one excludes file, and the most specific setting chooses which. The comment at the top promises that a name is judged as git would judge it, and this is a case where the promise fails.

The error goes in both directions. Suppose the user's global file holds `*.tmp`, and the repository's config names a file that holds `*.log`. The present lines ask `global_`, so `a.tmp` is hidden and `b.log` is listed. Git ignores `b.log` there and shows `a.tmp`. With the repository's file in place of the global one, the tree gives git's answer for both names.

The setting belongs to a repository, so the natural home for its rules is `DirRules`, next to `exclude`, which is also loaded only where there is a ".git". The loop in `ignored` already finds the nearest folder with `has_git` and keeps it in `top`. That is exactly the folder whose setting should count, so nested repositories come out right without any extra search: the inner repository's setting applies to entries inside it, and the outer one's does not leak in.

Replacing `global_` when a repository names its own file would be wrong. It is shared by all folders of the walk, folders are listed on several threads, and two repositories below one root can name different files. Appending the repository's patterns to `exclude` would be wrong as well, because info/exclude must win over the excludes file, and the global rules would still be consulted afterwards.

I need to tell "not set" from "set but empty". Git treats `excludesFile =` as a setting that names no file, which switches the user's global file off for that repository. So the new member is a `std::optional<IgnoreRules>`: `nullopt` leaves `global_` in charge, while an engaged but empty value means that no rules apply at this step. A plain `IgnoreRules` would merge these two cases, since `empty()` is true for both.

The same distinction settles the missing file. If the config names a file that does not exist, git does not fall back to the user's file, so the optional is engaged before the file is looked for, and the rules simply stay empty. If the config itself cannot be read, there is no setting to honour and `global_` stays in force, as it is now.

The config lies in the repository's common folder, the same one that holds info/exclude. `exclude_file_of` already works that folder out, including the "commondir" redirection that linked work trees use, and then returns only the path of the exclude file. I turn it into `common_git_dir`, which returns the folder, and let `load` build both paths from it. That avoids resolving ".git" twice. An empty result still means that there is no usable repository folder, and `load` then reads neither file.

The reader has to cope with the forms git writes and people type. Section and key names compare without regard to ASCII case, so `[Core]` and `excludesfile` both count. A section such as `[core "x"]` is a different section and does not. A value may be quoted, may carry a comment after it, and may continue on the next line after a final backslash. When the key appears more than once, the last mention wins. A key without "=" has no path to offer and is passed over.

Here is one value in full. With HOME set to `/home/dev`, the line `excludesFile = ~/work.ignore # shared` gives `~/work.ignore`: the blank after "=" is skipped, the comment ends the value, and the blank before the comment is cut off because `kept` marks the last character that counts. The path becomes `/home/dev/work.ignore` on Linux. The present lines never open that file. The new lines read it as rules, and they are matched against paths below the top of that repository, just as the global rules are.

Paths need three treatments. A value that starts with `~/` goes below the home folder, taken from HOME, or from USERPROFILE when HOME is unset or empty, which is the same stand-in the lookup of the global file is documented to use. An absolute path stays as it is. Any other path starts at the folder that holds ".git", because git runs from the top of the work tree when it opens such a file. On Windows, whether `std::getenv` gives UTF-8 for a home folder with non-ASCII characters still has to be checked.

I leave `include.path` and the separate config of a linked work tree alone. Following them means tracking conditions and nested files, which is far more machinery than this one setting justifies. A general config parser would also be too much, so the reader only looks for this key. There is probably a related reader behind `git_global_excludes_path`, but it offers only the user-level answer, so I cannot ask it about a single repository.

The cost is small: at most two more small files, the config and the excludes file it names, are opened for each folder that has a ".git", and none for any other folder. Callers keep their interface. The command that prints the tree and the handler that answers `workspace.tree` requests both get the corrected listing, and its form does not change. For a repository whose config does not set the key, the optional stays disengaged and the final step consults `global_` under the same condition as now.

Tests should pin down the replacement in both directions, with a global file and a repository file that ignore different names, and check that `.gitignore` and info/exclude still win over the repository's file. Further cases worth having are an empty value, a missing file, a relative path, a quoted value with a trailing comment, a key under `[core "x"]`, and a nested repository without the setting inside one that has it. A case where `global_excludes` is `nullopt` would show that the repository's file counts even without a global one.

@@ -3,7 +3,8 @@
 // each entry comes with spares most stat calls. The rules of each
 // folder (.ignore, .gitignore, git's exclude file) are pushed while its
 // subtree is walked and popped after it, on top of those of the folders above
-// the root and the global ignore file, so that a name is judged as git would
+// the root and the global ignore file (or the one that the repository's own
+// config names in its place), so that a name is judged as git would
 // judge it. Links (and junctions) are neither listed nor followed, also when
 // one takes a folder's place during the walk: a folder below the root is
 // opened without following one and listed only when the system's own path
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -87,8 +89,9 @@
   return out;
 }
 
-// info/exclude of the repository whose ".git" (folder or "gitdir:" file) is in `dir`.
-std::string exclude_file_of(const std::string& dir) {
+// The folder with info/exclude and the config of the repository whose ".git"
+// (folder or "gitdir:" file) is in `dir`; empty when ".git" names none.
+std::string common_git_dir(const std::string& dir) {
   std::string git = join(dir, ".git");
   std::string gitdir;
   auto git_info = platform::file_info(path_from_utf8(git));
@@ -107,7 +110,81 @@
     std::string target(trim_unicode(*text));
     if (!target.empty()) common = is_absolute(target) ? target : join(gitdir, target);
   }
-  return join(join(common, "info"), "exclude");
+  return common;
+}
+
+// One value of a git config file, from just after its "=": without the blanks
+// around it, quotes, escapes, comments and continued lines read out. Leaves
+// `i` at the end of the line.
+std::string git_config_value(std::string_view text, std::size_t& i) {
+  std::string value;
+  std::size_t kept = 0;  // the length without the blanks at the end
+  bool quoted = false;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) {
+      i = std::min(text.find('\n', i), text.size());
+      break;
+    }
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      if (!value.empty()) value.push_back(c);
+      continue;
+    }
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == '\n') continue;  // the value goes on in the next line
+      if (c == 'n') c = '\n';
+      if (c == 't') c = '\t';
+    }
+    value.push_back(c);
+    kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
+// The file that core.excludesFile names in the repository's own config (the
+// last mention counts); "" when it is set to nothing, nullopt when it is not
+// set. A relative path starts at `dir`, the top of the work tree.
+std::optional<std::string> own_excludes_file(const std::string& common, const std::string& dir) {
+  auto text = read_small_file(join(common, "config"));
+  if (!text) return std::nullopt;
+  const std::string_view source = *text;
+  std::optional<std::string> found;
+  bool in_core = false;
+  for (std::size_t i = 0; i < source.size();) {
+    const char c = source[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      ++i;
+      continue;
+    }
+    if (c == '[') {
+      const std::size_t end = std::min(source.find(']', i), source.size());
+      in_core = ascii_lower_equals(source.substr(i + 1, end - i - 1), "core");
+      i = end + 1;
+      continue;
+    }
+    const std::size_t stop = std::min(source.find_first_of("=#;\n", i), source.size());
+    const std::string_view key = trim_unicode(source.substr(i, stop - i));
+    i = stop;
+    if (i < source.size() && source[i] == '=') {
+      std::string value = git_config_value(source, ++i);
+      if (in_core && ascii_lower_equals(key, "excludesfile")) found = std::move(value);
+    } else {
+      i = std::min(source.find('\n', i), source.size());  // a comment or a key without a value
+    }
+  }
+  if (!found || found->empty()) return found;
+  if (found->starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) home = std::getenv("USERPROFILE");
+    return home && *home ? join(home, found->substr(2)) : std::string();
+  }
+  return is_absolute(*found) ? *found : join(dir, *found);
 }
 
 struct DirRules {
@@ -115,6 +192,9 @@
   std::size_t prefix_len = 0;  // inside the root: length of "dir/" in an entry's path
   std::string root_from_here;  // above the root: the root's path below this folder
   IgnoreRules ignore, gitignore, exclude;
+  // Set when the repository's own config names an excludes file: these rules
+  // (none for an empty name or a missing file) replace the global ones.
+  std::optional<IgnoreRules> excludes_file;
   bool has_git = false;
   // A folder without rules and without ".git" changes no verdict.
   bool matters() const { return has_git || !ignore.empty() || !gitignore.empty() || !exclude.empty(); }
@@ -410,8 +490,14 @@
     if (has_gitignore) read_rules(join(dir, ".gitignore"), rules.gitignore);
     rules.has_git = has_git;
     if (has_git) {
-      std::string exclude = exclude_file_of(dir);
-      if (!exclude.empty() && exists(exclude)) read_rules(exclude, rules.exclude);
+      const std::string common = common_git_dir(dir);
+      if (common.empty()) return;
+      const std::string exclude = join(join(common, "info"), "exclude");
+      if (exists(exclude)) read_rules(exclude, rules.exclude);
+      if (const auto own = own_excludes_file(common, dir)) {
+        rules.excludes_file.emplace();
+        if (!own->empty() && exists(*own)) read_rules(*own, *rules.excludes_file);
+      }
     }
   }
 
@@ -423,8 +509,9 @@
   }
 
   // Precedence: ".ignore" files anywhere on the way up, then ".gitignore"
-  // files up to the repository's top, then info/exclude, then the global
-  // file; nearer folders first within each kind.
+  // files up to the repository's top, then info/exclude, then the excludes
+  // file of the repository's own config, or the global file when it names
+  // none; nearer folders first within each kind.
   bool ignored(const RuleChain& chain, const std::string& rel, bool is_dir) const {
     std::string scratch;
     bool in_work_tree = false;
@@ -449,7 +536,10 @@
     }
     if (gi != IgnoreMatch::None) return gi == IgnoreMatch::Ignore;
     if (ex != IgnoreMatch::None) return ex == IgnoreMatch::Ignore;
-    if (top && !global_.empty()) return global_.match(local(*top, rel, scratch), is_dir) == IgnoreMatch::Ignore;
+    if (top) {
+      const IgnoreRules& last = top->excludes_file ? *top->excludes_file : global_;
+      if (!last.empty()) return last.match(local(*top, rel, scratch), is_dir) == IgnoreMatch::Ignore;
+    }
     return false;
   }
 
